The tests of packed pictures read single values after one byte swap for a path alone, so a PixPak header left in stored order could go unnoticed. Check that the header's meaningful fields reach host order, both after one swap and after a load, since decoding relies on them.

The end of the swap test reads a path's fields with GetNative16 and GetNative32 after the path has been swapped, which proves that the path swap really changes the bytes. It stops there, so the PixPak header has no such reading. Swapping twice and comparing with the start cannot fill that gap, because a SwapPixPakHeader that did nothing, or that missed one field, would also give the starting bytes back. LoadPixPak additionally promises that it swaps the header in place and leaves it in host order, and that promise deserves a check of its own.

I want one helper that compares a held header with its stored form, field by field: the held side is read in native order and the stored side in big-endian order. Looping over pixpak::kSwap16 and pixpak::kSwap32 would be shorter, but the swap itself probably walks those tables, so a field dropped from one of them would vanish from the check as well. I therefore name the fields in the helper. I leave out kZero, since a value of zero reads the same in either order and would prove nothing.

The picture is the 8-bit one, because it carries a colour table and so gives kColorTableLength a value other than zero. Its compression number is 4, stored as the bytes 00 04. On a little-endian machine an unswapped field reads as 1024 in native order, and today no reading here would notice. With the helper, 1024 is compared with 4 and fails, while a swapped header reads 4 and passes. The tag behaves likewise: it must read 0x5050616B.

For the load I call LoadPixPak directly on a buffer that the test keeps, because the fixture's Load works on a copy. The record is disposed of before the comparison, which needs only the two byte buffers. Nothing is claimed about the colour table or the pixels after a load, as the stated promise covers the header alone.

@@ -211,6 +211,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, PixPakOwnTable, ::testing::Values(8, 16, 24, 32));
 
+// Compares a header in host order with its stored form. The fields are named here, not taken from
+// the tables of pixpak.h, so one missing from those tables is seen.
+void ExpectHostHeader(const sb::Bytes& held, const sb::Bytes& stored) {
+    for (uint32_t at : {pixpak::kVersion, pixpak::kWidth, pixpak::kHeight, pixpak::kDepth, pixpak::kCompression})
+        EXPECT_EQ(GetNative16(held.data() + at), GetBE16(stored.data() + at)) << at;
+    for (uint32_t at : {pixpak::kTag, pixpak::kTotalLength, pixpak::kRowBytes, pixpak::kColorTableLength,
+                        pixpak::kPixelLength})
+        EXPECT_EQ(GetNative32(held.data() + at), GetBE32(stored.data() + at)) << at;
+}
+
+TEST_F(PixPakTest, LoadingLeavesTheHeaderInHostOrder) {
+    StartCard(32);
+    const sb::Bytes stored = ScenePixPak(8, 4);
+    sb::Bytes held = stored;
+    Handle record = 0;
+    // Not through Load, which would swap a copy that this test does not see.
+    ASSERT_EQ(LoadPixPak(held.data(), uint32_t(held.size()), &record), 0);
+    DisposeOffscreenHandle(record);
+    ExpectHostHeader(held, stored);
+}
+
 // The total at offset 4 counts the pad byte, so leaving that byte out makes the picture one short
 // and the load must refuse it.
 TEST_F(PixPakTest, OddLengthCarriesAPadByteThatItsTotalCounts) {
@@ -447,6 +468,11 @@
     // The points start at 110 and take 28 bytes each, so 138 is the second point, whose first
     // number is 3.
     EXPECT_EQ(int16_t(GetNative16(path.data() + 110 + 28)), 3);
+    // The PixPak header likewise, swapped once; at 8 bits its colour table's length is not 0.
+    const sb::Bytes stored = ScenePixPak(8, 4);
+    sb::Bytes held = stored;
+    SwapPixPakHeader(held.data());
+    ExpectHostHeader(held, stored);
 }
 
 }  // namespace
